Every job-attribute line in the device-settings module spells out the whole `@PJL SET JOBATTR="@...=..."` wrapper by hand. This covers the line-weight output, the colour-density rows, the command table and the default-key list. The few characters that differ between rows are buried in escaped quotes, and a slip in one copy would compile silently and send the printer a malformed line. Please have the wrapper written in one place, so that each line states just its attribute and value. The output must stay byte for byte the same, and the existing tables and functions must keep their names and types.

The printer takes a job attribute as one PJL line: a fixed opening, an at sign, the attribute name, an equals sign, the value, a closing quote and a newline. In this code that whole shape is typed again for every attribute and value. The row for `KRSetTrapMode` with `False` contains `"@PJL SET JOBATTR=\"@TRAP=OFF\"\n"`, and only `TRAP` and `OFF` carry information there. The rest is wrapper, including two escaped quotes and an escaped newline.

The repetition spans four kinds of code. The line-weight writer has three such literals, two of which are formats with a `%c`. `KR_COLOR_DENSITY_ROWS` has seven, already split around its `attribute` parameter. The command table has thirty more as written-out rows, and `PPDKeyArray` has five. That makes 45 copies of the same syntax, and nothing relates one to another.

The weakness is that the compiler cannot help with any of them. If someone adds a brightness level and forgets the `\"` before the `\n`, the result is still a valid string literal, so the build succeeds and the broken line goes to the printer. Reading has the same problem. To check that `Dark3` sends `-3`, I have to look past about twenty characters of identical text, and a wrong attribute name hides easily among them.

I want the wrapper to exist once, with each use supplying an attribute and a value. A function-like macro that joins string literals does this: `KR_JOBATTR_LINE(attribute, value)` expands to the opening, the attribute, an equals sign, the value and the closing. Macros are often the wrong tool in C++, but `KR_COLOR_DENSITY_ROWS` already relies on joining adjacent literals, so the technique is not new here. The result is still one plain string literal, and that property matters in every place that uses it.

The first place it matters is the tables. `DeviceSettingCommand` and `PPDKeyDefault` both hold a complete line as a `const char*`, and `GetThePJLCommandfromKeywordsandMarkedValue` hands such a pointer to its caller in the feature insertion code. Because the compiler still joins the pieces into one literal, the pointer refers to static storage and needs no cleanup. The struct types and the arrays keep their declarations, so callers compile and behave as they do now.

The second place is the line-weight writer. `FormatText` is declared with a printf format attribute, and its header asks for a format that is a literal of the caller. Passing `KR_JOBATTR_LINE("LWAD", "-%c")` satisfies that, since the joined text is a literal by the time the compiler checks it against `level`. A helper that took the value at run time would either lose that check or need a second formatting step, for no benefit.

I considered storing the attribute and the value as separate table columns and composing the line during lookup. That would remove the wrapper from the data altogether, but the lookup would then have to return a pointer into some buffer instead of a constant, and the row type in the header would have to change. Not every row is a job attribute either: `KROutputMode` sends `BITSPERPIXEL` and `Smoothing` sends `RET`, both as plain settings. Two columns would need a third to tell these forms apart, which costs more than it saves.

I also considered deriving the entries of `PPDKeyArray` from the command table, since a default such as `GRGU` with `OFF` also appears there as a row. That would tie the list of defaults to a choice keyword for each feature, and it would replace a constant initialiser with a lookup. The two lists answer different questions, so I prefer that each states its own value. Sharing only the line syntax removes the part that has no reason to be repeated.

The plain settings stay as they are. A line such as `@PJL SET ECONOMODE=OFF` has no nested quotes and no second at sign, so there is little in it to get wrong, and a wrapper around it would hide about as much text as it adds. Keeping the macro to job attributes also gives it one clear meaning: wherever it appears, the line sets a `JOBATTR`. The `KRTonerSaver` default therefore remains a literal next to the five wrapped entries.

Two concrete inputs show that the bytes do not move. For the keyword `KRBrightnes` with choice `Dark2`, the present row holds `@PJL SET JOBATTR="@PSBR=-2"` followed by a newline. `KR_JOBATTR_LINE("PSBR", "-2")` joins the opening, `PSBR`, `=`, `-2` and the closing into exactly that text. For a line-weight setting of `Strongly2`, `level` is `2` and the present format writes `@PJL SET JOBATTR="@LWAD=-2"`. The new format string is identical after joining, so the same line results, and the minus sign is still part of the format and not of the digit.

The density rows need a little care because one macro now uses another. `KR_COLOR_DENSITY_ROWS` passes its own `attribute` parameter on, so for `AJCL` the inner call receives the literal `"AJCL"` once the outer parameter is substituted. The preprocessor then rescans the result and expands the inner macro. The choice `-3` still sends `0` and `+3` still sends `6`, so the offset between choice and sent value stays readable in the seven rows. The row count does not change either, because each row still produces one braced initialiser.

The macro has to be defined before the line-weight writer, which is its first user, so I put it directly after the includes. It must also remain defined until `PPDKeyArray` is complete, which is its last user, and I undefine it right after that list. Undefining it keeps the name from reaching code that has no use for it. Its comment should say that both arguments must be string literals, because passing a `const char*` variable fails with a syntax error that is puzzling without that hint. It should also say that the value may contain a printf conversion, since the line-weight writer depends on that.

One risk in a mechanical rewrite of this size is swapping a value between neighbouring rows. The `KRRGBBCorrection` levels are the easiest to confuse, because `Off` sends `0` while the others run from `10` to `26` in steps of four. The default for that feature has to stay at `22`, as the comment above `PPDKeyArray` says. I therefore keep the rows in their present order and leave the keyword and choice columns untouched, so that each value can be compared with the text it replaces.

A test should pin complete lines and not fragments, because the closing quote and the newline are what a mistake in the shared wrapper would damage. Useful lookups are `*KRBrightnes` with `Dark2`, `*KRRGBInputProfile` with `AdobeRGB`, and a density keyword at both `-3` and `+3`. For line weight, `Normal` plus one `Strongly` and one `Weakly` setting cover all three literals. The default list is best checked as the full captured output for a PPD without those options. Unit tests already exercise the lookup and the default list, so they probably catch most slips, but whether line weight is covered still has to be checked.

@@ -18,6 +18,11 @@
 #include "base/ppd_queries.h"
 #include "modules/job_comments/job_comments.h"
 #include "platform/job_ppd.h"
+
+// One complete job-attribute line with its final "\n". Both arguments must be string literals,
+// because the pieces are joined at compile time. `value` may hold a printf conversion when the
+// line is used as a format.
+#define KR_JOBATTR_LINE(attribute, value) "@PJL SET JOBATTR=\"@" attribute "=" value "\"\n"
 
 // ---- Header lines -------------------------------------------------------------
 
@@ -88,7 +93,7 @@
 void OutputLineWeight(const char* weight, FILE* stream) {
   if (weight[0] == '\0') return;
   if (Equals(weight, "Normal")) {
-    KZfputs("@PJL SET JOBATTR=\"@LWAD=0\"\n", stream);
+    KZfputs(KR_JOBATTR_LINE("LWAD", "0"), stream);
     return;
   }
   // A non-Normal setting without any digit writes nothing, whichever word it contains.
@@ -97,11 +102,11 @@
   char line[kDeviceLineSize];
   // The printer counts thicker lines as negative adjustments.
   if (std::strstr(weight, "Strongly") != nullptr) {
-    FormatText(line, sizeof line, "@PJL SET JOBATTR=\"@LWAD=-%c\"\n", level);
+    FormatText(line, sizeof line, KR_JOBATTR_LINE("LWAD", "-%c"), level);
   } else if (std::strstr(weight, "Weakly") != nullptr) {
     // Reached only when "Strongly" is absent, so a text containing both words is treated as
     // Strongly.
-    FormatText(line, sizeof line, "@PJL SET JOBATTR=\"@LWAD=%c\"\n", level);
+    FormatText(line, sizeof line, KR_JOBATTR_LINE("LWAD", "%c"), level);
   } else {
     // A digit with neither word is not a known adjustment, so no line is written.
     return;
@@ -159,45 +164,45 @@
 // ---- Device-settings command table ----------------------------------------------
 
 // Seven rows of one colour-density control: choices -3 to +3 send 0 to 6.
-#define KR_COLOR_DENSITY_ROWS(keyword, attribute)                  \
-  {keyword, "-3", "@PJL SET JOBATTR=\"@" attribute "=0\"\n"},      \
-      {keyword, "-2", "@PJL SET JOBATTR=\"@" attribute "=1\"\n"},  \
-      {keyword, "-1", "@PJL SET JOBATTR=\"@" attribute "=2\"\n"},  \
-      {keyword, "0", "@PJL SET JOBATTR=\"@" attribute "=3\"\n"},   \
-      {keyword, "+1", "@PJL SET JOBATTR=\"@" attribute "=4\"\n"},  \
-      {keyword, "+2", "@PJL SET JOBATTR=\"@" attribute "=5\"\n"},  \
-      {keyword, "+3", "@PJL SET JOBATTR=\"@" attribute "=6\"\n"}
+#define KR_COLOR_DENSITY_ROWS(keyword, attribute)       \
+  {keyword, "-3", KR_JOBATTR_LINE(attribute, "0")},     \
+      {keyword, "-2", KR_JOBATTR_LINE(attribute, "1")}, \
+      {keyword, "-1", KR_JOBATTR_LINE(attribute, "2")}, \
+      {keyword, "0", KR_JOBATTR_LINE(attribute, "3")},  \
+      {keyword, "+1", KR_JOBATTR_LINE(attribute, "4")}, \
+      {keyword, "+2", KR_JOBATTR_LINE(attribute, "5")}, \
+      {keyword, "+3", KR_JOBATTR_LINE(attribute, "6")}
 
 // "KRBrightnes" and "KRRGBBCorrection" are the printers' own keyword spellings.
 const DeviceSettingCommand FeaturePPDKeyNameandMarkedValuetoPJLCommand[] = {
-    {"KRSetTrapMode", "False", "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"},
-    {"KRSetTrapMode", "True", "@PJL SET JOBATTR=\"@TRAP=ON\"\n"},
-    {"KRLetterHeadDuplexMode", "DupAuto", "@PJL SET JOBATTR=\"@DDPM=AUTO\"\n"},
-    {"KRLetterHeadDuplexMode", "DupOff", "@PJL SET JOBATTR=\"@DDPM=OFF\"\n"},
-    {"KRLetterHeadDuplexMode", "DupOn", "@PJL SET JOBATTR=\"@DDPM=ON\"\n"},
-    {"KRGrayBalance", "True", "@PJL SET JOBATTR=\"@GRGU=TEXTGRAPHICS\"\n"},
-    {"KRGrayBalance", "False", "@PJL SET JOBATTR=\"@GRGU=OFF\"\n"},
+    {"KRSetTrapMode", "False", KR_JOBATTR_LINE("TRAP", "OFF")},
+    {"KRSetTrapMode", "True", KR_JOBATTR_LINE("TRAP", "ON")},
+    {"KRLetterHeadDuplexMode", "DupAuto", KR_JOBATTR_LINE("DDPM", "AUTO")},
+    {"KRLetterHeadDuplexMode", "DupOff", KR_JOBATTR_LINE("DDPM", "OFF")},
+    {"KRLetterHeadDuplexMode", "DupOn", KR_JOBATTR_LINE("DDPM", "ON")},
+    {"KRGrayBalance", "True", KR_JOBATTR_LINE("GRGU", "TEXTGRAPHICS")},
+    {"KRGrayBalance", "False", KR_JOBATTR_LINE("GRGU", "OFF")},
     {"KROutputMode", "HighSpeed", "@PJL SET BITSPERPIXEL=1\n"},
     {"KROutputMode", "Standard", "@PJL SET BITSPERPIXEL=8\n"},
-    {"KRBrightnes", "Bright5", "@PJL SET JOBATTR=\"@PSBR=5\"\n"},
-    {"KRBrightnes", "Bright4", "@PJL SET JOBATTR=\"@PSBR=4\"\n"},
-    {"KRBrightnes", "Bright3", "@PJL SET JOBATTR=\"@PSBR=3\"\n"},
-    {"KRBrightnes", "Bright2", "@PJL SET JOBATTR=\"@PSBR=2\"\n"},
-    {"KRBrightnes", "Bright1", "@PJL SET JOBATTR=\"@PSBR=1\"\n"},
-    {"KRBrightnes", "Normal", "@PJL SET JOBATTR=\"@PSBR=0\"\n"},
-    {"KRBrightnes", "Dark5", "@PJL SET JOBATTR=\"@PSBR=-5\"\n"},
-    {"KRBrightnes", "Dark4", "@PJL SET JOBATTR=\"@PSBR=-4\"\n"},
-    {"KRBrightnes", "Dark3", "@PJL SET JOBATTR=\"@PSBR=-3\"\n"},
-    {"KRBrightnes", "Dark2", "@PJL SET JOBATTR=\"@PSBR=-2\"\n"},
-    {"KRBrightnes", "Dark1", "@PJL SET JOBATTR=\"@PSBR=-1\"\n"},
-    {"KRRGBInputProfile", "SRGB", "@PJL SET JOBATTR=\"@RGBP=SRGB\"\n"},
-    {"KRRGBInputProfile", "AdobeRGB", "@PJL SET JOBATTR=\"@RGBP=ADOBERGB\"\n"},
-    {"KRRGBBCorrection", "Off", "@PJL SET JOBATTR=\"@RGBG=0\"\n"},
-    {"KRRGBBCorrection", "Lightest", "@PJL SET JOBATTR=\"@RGBG=10\"\n"},
-    {"KRRGBBCorrection", "Light", "@PJL SET JOBATTR=\"@RGBG=14\"\n"},
-    {"KRRGBBCorrection", "Standard", "@PJL SET JOBATTR=\"@RGBG=18\"\n"},
-    {"KRRGBBCorrection", "Dark", "@PJL SET JOBATTR=\"@RGBG=22\"\n"},
-    {"KRRGBBCorrection", "Darkest", "@PJL SET JOBATTR=\"@RGBG=26\"\n"},
+    {"KRBrightnes", "Bright5", KR_JOBATTR_LINE("PSBR", "5")},
+    {"KRBrightnes", "Bright4", KR_JOBATTR_LINE("PSBR", "4")},
+    {"KRBrightnes", "Bright3", KR_JOBATTR_LINE("PSBR", "3")},
+    {"KRBrightnes", "Bright2", KR_JOBATTR_LINE("PSBR", "2")},
+    {"KRBrightnes", "Bright1", KR_JOBATTR_LINE("PSBR", "1")},
+    {"KRBrightnes", "Normal", KR_JOBATTR_LINE("PSBR", "0")},
+    {"KRBrightnes", "Dark5", KR_JOBATTR_LINE("PSBR", "-5")},
+    {"KRBrightnes", "Dark4", KR_JOBATTR_LINE("PSBR", "-4")},
+    {"KRBrightnes", "Dark3", KR_JOBATTR_LINE("PSBR", "-3")},
+    {"KRBrightnes", "Dark2", KR_JOBATTR_LINE("PSBR", "-2")},
+    {"KRBrightnes", "Dark1", KR_JOBATTR_LINE("PSBR", "-1")},
+    {"KRRGBInputProfile", "SRGB", KR_JOBATTR_LINE("RGBP", "SRGB")},
+    {"KRRGBInputProfile", "AdobeRGB", KR_JOBATTR_LINE("RGBP", "ADOBERGB")},
+    {"KRRGBBCorrection", "Off", KR_JOBATTR_LINE("RGBG", "0")},
+    {"KRRGBBCorrection", "Lightest", KR_JOBATTR_LINE("RGBG", "10")},
+    {"KRRGBBCorrection", "Light", KR_JOBATTR_LINE("RGBG", "14")},
+    {"KRRGBBCorrection", "Standard", KR_JOBATTR_LINE("RGBG", "18")},
+    {"KRRGBBCorrection", "Dark", KR_JOBATTR_LINE("RGBG", "22")},
+    {"KRRGBBCorrection", "Darkest", KR_JOBATTR_LINE("RGBG", "26")},
     {"Smoothing", "True", "@PJL SET RET=ON\n"},
     {"Smoothing", "False", "@PJL SET RET=OFF\n"},
     {"KRTonerSaver", "False", "@PJL SET ECONOMODE=OFF\n"},
@@ -205,10 +210,10 @@
     {"KRTonerSaver", "Mode1", "@PJL SET ECONOMODE=MODE1\n"},
     {"KRTonerSaver", "Mode2", "@PJL SET ECONOMODE=MODE2\n"},
     {"KRTonerSaver", "Mode3", "@PJL SET ECONOMODE=MODE3\n"},
-    {"KRSaveBlankSheet", "False", "@PJL SET JOBATTR=\"@SBKP=OFF\"\n"},
-    {"KRSaveBlankSheet", "True", "@PJL SET JOBATTR=\"@SBKP=ON\"\n"},
-    {"KRMonochromePriority", "False", "@PJL SET JOBATTR=\"@BSPM=OFF\"\n"},
-    {"KRMonochromePriority", "True", "@PJL SET JOBATTR=\"@BSPM=ON\"\n"},
+    {"KRSaveBlankSheet", "False", KR_JOBATTR_LINE("SBKP", "OFF")},
+    {"KRSaveBlankSheet", "True", KR_JOBATTR_LINE("SBKP", "ON")},
+    {"KRMonochromePriority", "False", KR_JOBATTR_LINE("BSPM", "OFF")},
+    {"KRMonochromePriority", "True", KR_JOBATTR_LINE("BSPM", "ON")},
     KR_COLOR_DENSITY_ROWS("KRColorDensityCyanLow", "AJCL"),
     KR_COLOR_DENSITY_ROWS("KRColorDensityCyanMid", "AJCM"),
     KR_COLOR_DENSITY_ROWS("KRColorDensityCyanHigh", "AJCH"),
@@ -255,14 +260,16 @@
 
 // The RGB correction default is the "Dark" level (22), not "Off".
 const PPDKeyDefault PPDKeyArray[] = {
-    {"KRSetTrapMode", "@PJL SET JOBATTR=\"@TRAP=OFF\"\n"},
-    {"KRGrayBalance", "@PJL SET JOBATTR=\"@GRGU=OFF\"\n"},
-    {"KRBrightnes", "@PJL SET JOBATTR=\"@PSBR=0\"\n"},
-    {"KRRGBInputProfile", "@PJL SET JOBATTR=\"@RGBP=SRGB\"\n"},
-    {"KRRGBBCorrection", "@PJL SET JOBATTR=\"@RGBG=22\"\n"},
+    {"KRSetTrapMode", KR_JOBATTR_LINE("TRAP", "OFF")},
+    {"KRGrayBalance", KR_JOBATTR_LINE("GRGU", "OFF")},
+    {"KRBrightnes", KR_JOBATTR_LINE("PSBR", "0")},
+    {"KRRGBInputProfile", KR_JOBATTR_LINE("RGBP", "SRGB")},
+    {"KRRGBBCorrection", KR_JOBATTR_LINE("RGBG", "22")},
     {"KRTonerSaver", "@PJL SET ECONOMODE=OFF\n"},
     {nullptr, nullptr},
 };
+
+#undef KR_JOBATTR_LINE
 
 // Writes to stdout rather than to a passed stream, so the defaults go wherever standard output
 // goes.
